`stand_in_facts fonts` takes no arguments and always measures the same built-in sample text, so checking another face, size or string against Windows' own figures means rebuilding the program. Please add `stand_in_facts font FACE HEIGHT FAMILY [TEXT]`. It should print one line in the format `fonts` uses, with HEIGHT taken as `lfHeight` and FAMILY one of `swiss`, `roman`, `modern` or `any`. It should measure TEXT when given and the built-in sample otherwise. A malformed height, an unknown family or a face name too long for Windows should give the usage message and exit code 2. The output of `fonts` must stay as it is.

The program reports what a Windows program sees, so that a script can hold those figures against the real ones. For fonts, `main` accepts `fonts` only when `argc == 2`, so that mode has no way to take a face, a height or a string from the caller. Whoever wants to know how one more face is substituted, or how wide one particular dialog caption becomes, has to change the source and build it again.

The sample text is just as fixed. `PrintFont` takes a device context, a face, a height and a family, but its call to `GetTextExtentPoint32W` reads `kSample` directly, which is `Wprowadz dane`. The last printed number is therefore always the width of that one string. A substitute face can match there and still differ on other letters, because a width depends on the glyphs that are measured.

The measuring and printing code already does what a single query needs, so I want to reuse it and not write a second printer. I give `PrintFont` a fifth parameter, `sample`, with `kSample` as its default. Existing calls with four arguments then compile unchanged and measure the same string with the same length, so their lines stay the same. A new `Font` function prepares the arguments and makes one call, and because the `printf` is shared, the two modes cannot drift apart in format.

I considered letting `fonts` itself take optional arguments. That would give one word two meanings, a fixed list without arguments and a single query with them, while the comment at the top describes it as one line per face asked for. A separate `font` command keeps `fonts` as the stable set and gives the query its own entry in the usage. The family has to be an argument too, because `PrintFont` puts it into `lfPitchAndFamily`, and the font mapper can use it when the requested face is missing. If I fixed the family silently, a query could get a different substitute from the one a dialog gets. The words `swiss`, `roman`, `modern` and `any` map to `FF_SWISS`, `FF_ROMAN`, `FF_MODERN` and `FF_DONTCARE`.

`main` receives narrow strings, while the font calls are the wide versions. The narrow arguments are in the process's ANSI code page, so I convert them with `MultiByteToWideChar` and `CP_ACP`, asking first for the size and then filling a `std::wstring`. The size includes the terminator because I pass -1 as the length, so the string is shortened by one afterwards. This needs the `<string>` header. Characters outside that code page are already lost before `main` runs, which seems acceptable for a test helper.

Bad input needs care, because a wrong figure is worse than no figure here. A height of 0 is legal in `LOGFONTW` and means a default size, and `strtol` also returns 0 for a word such as `abc`. I therefore check the end pointer: the height must contain digits and nothing may follow them, so `abc` and `-11px` are both refused while a real 0 is passed on. A face name must be shorter than `LF_FACESIZE`, since `lfFaceName` has room for only that many characters including the terminator. Without this check the line could show the long name as asked while a shorter one was actually requested.

These refusals should look like any other misuse, which today prints the usage text to `stderr` and returns 2 at the end of `main`. I move that into a small `Usage` function returning 2, so that `Font` and `main` share one text and one exit code. The text gains the new command, and so does the comment that lists the commands. The other commands keep their conditions in `main`, and `font` is accepted only with an `argc` of 5 or 6.

Take `stand_in_facts font Tahoma -11 swiss` as an example. Under the present lines `argc` is 5, none of the conditions match, and the caller gets the usage text and exit code 2. Under the new lines the height parses to -11, the family becomes `FF_SWISS`, and the output is one line starting with `Tahoma -11 -> `, followed by the face got, `tmHeight`, `tmAveCharWidth` and the width of `Wprowadz dane`, with exit code 0. Adding `Anuluj` as a sixth argument changes only which string the last number measures.

One limit remains around the printing. The face names go through `%ls` in a narrow `printf`, so a name with characters outside ASCII depends on the runtime's locale and may not print properly. That is already how the shared line works, and common face names are plain ASCII. TEXT is measured but never printed, so its accented letters do not meet this limit.

A test should pin down relations and not fixed pixel figures. Querying a face, height and family that `fonts` also covers should give the identical line, and passing `Wprowadz dane` explicitly should match leaving TEXT out. An empty TEXT should give a width of 0. A height of `abc`, a family of `serif` and a face name of 32 letters should each give exit code 2 with nothing on standard output, while 31 letters should be accepted.

@@ -3,6 +3,10 @@
 //
 //   stand_in_facts fonts          one line per face asked for:
 //                                 <asked> -> <face got>|<tmHeight>|<tmAveCharWidth>|<sample width>
+//   stand_in_facts font FACE HEIGHT FAMILY [TEXT]
+//                                 the same line for one face, HEIGHT being its lfHeight
+//                                 and FAMILY one of swiss, roman, modern, any; TEXT
+//                                 is measured in place of the built-in sample
 //   stand_in_facts dpi            the screen's pixels per inch
 //   stand_in_facts window MS      shows a window "stand-in" at 71,186 400x235 for
 //                                 MS milliseconds, printing its GetWindowRect
@@ -14,12 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 const wchar_t kSample[] = L"Wprowadz dane";
 
-void PrintFont(HDC dc, const wchar_t* face, int height, BYTE family) {
+void PrintFont(HDC dc, const wchar_t* face, int height, BYTE family, const wchar_t* sample = kSample) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfPitchAndFamily = family;
@@ -31,7 +36,7 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, kSample, static_cast<int>(std::wcslen(kSample)), &extent);
+  GetTextExtentPoint32W(dc, sample, static_cast<int>(std::wcslen(sample)), &extent);
   std::printf("%ls %d -> %ls|%ld|%ld|%ld\n", face, height, got, metrics.tmHeight, metrics.tmAveCharWidth,
               extent.cx);
   SelectObject(dc, previous);
@@ -46,6 +51,47 @@
   PrintFont(dc, L"Liberation Serif", -16, FF_ROMAN);
   PrintFont(dc, L"Arial", -16, FF_SWISS);
   PrintFont(dc, L"Liberation Sans", -16, FF_SWISS);
+  ReleaseDC(nullptr, dc);
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: stand_in_facts fonts | font FACE HEIGHT FAMILY [TEXT] | dpi | window MS | exit N | hang\n");
+  return 2;
+}
+
+// The command line arrives in the ANSI code page; the font calls want UTF-16.
+std::wstring Wide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the terminator was counted
+  return wide;
+}
+
+bool ParseFamily(const char* name, BYTE* family) {
+  if (std::strcmp(name, "swiss") == 0) *family = FF_SWISS;
+  else if (std::strcmp(name, "roman") == 0) *family = FF_ROMAN;
+  else if (std::strcmp(name, "modern") == 0) *family = FF_MODERN;
+  else if (std::strcmp(name, "any") == 0) *family = FF_DONTCARE;
+  else return false;
+  return true;
+}
+
+// text may be null: the built-in sample is measured then.
+int Font(const char* face, const char* height, const char* family, const char* text) {
+  const std::wstring wide_face = Wide(face);
+  if (wide_face.size() >= LF_FACESIZE) return Usage();
+  char* end = nullptr;
+  const long parsed_height = std::strtol(height, &end, 10);
+  if (end == height || *end != '\0') return Usage();  // 0 is a height of its own, so no typo may become it
+  BYTE parsed_family = FF_DONTCARE;
+  if (!ParseFamily(family, &parsed_family)) return Usage();
+  const std::wstring sample = text != nullptr ? Wide(text) : std::wstring(kSample);
+  HDC dc = GetDC(nullptr);
+  PrintFont(dc, wide_face.c_str(), static_cast<int>(parsed_height), parsed_family, sample.c_str());
   ReleaseDC(nullptr, dc);
   return 0;
 }
@@ -81,12 +127,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "fonts") == 0) return Fonts();
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "font") == 0) {
+    return Font(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  }
   if (argc == 2 && std::strcmp(argv[1], "dpi") == 0) return Dpi();
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(std::strtoul(argv[2], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "hang") == 0) {
     for (;;) Sleep(1000);
   }
-  std::fprintf(stderr, "usage: stand_in_facts fonts | dpi | window MS | exit N | hang\n");
-  return 2;
+  return Usage();
 }
